Lifting a read refusal does not last when the refusal was set up to follow writes. The triggers left on the written table start it again at the next written row, although `lift` is documented as leaving triggers that refuse nothing more. Setting the same table up a second time also records a test failure, because its triggers already exist. After a lift, writes to that table should leave reads alone until the table is named again, and naming it again should simply work. Tests could then cover a store that fails, recovers and fails once more.

The refusal has two ways to start. A test calls `refuse_now` directly, or it names a table in `refuse_after_write_to`, which creates three TEMP triggers that call the SQL function `refuse_reads_from_now`. That function takes no argument and calls `refuse_now` on the object unconditionally. `lift` sets `m_refusing` to false and removes the authorizer, but nothing it does reaches the triggers or the function. The declaration of `lift` says that the triggers stay but refuse nothing more, and the present code keeps only the first half of that promise.

A concrete sequence shows it. A test calls `refuse_after_write_to("tasks")` and inserts a row, so the INSERT trigger fires and `m_refusing` becomes true. The test calls `lift`, and `m_refusing` is false again. It then inserts a second row, the trigger fires again, and `refuse_now` sets `m_refusing` back to true and installs the authorizer. Reads prepared after that are denied, even though the test asked for them to be allowed. The same happens if `lift` comes before the first write: the refusal has not started yet, and the first written row starts it anyway.

The second problem appears when a test wants to fail a store again on purpose. Calling `refuse_after_write_to("tasks")` a second time runs `CREATE TEMP TRIGGER refuse_reads_after_INSERT_tasks` while that trigger still exists. SQLite rejects the statement, and `run` turns the rejection into a failed `EXPECT_EQ`. The name is also appended to `m_triggers` a second time. If I fix `lift` alone, a table that has been lifted can no longer be set up again without a failure, so the two belong together.

The simplest idea is to drop the triggers in `lift`. I decide against it because the declaration promises that they stay, and that text lives in the header, which I want to leave as it is. Another idea is to let `lift` register a version of the function that does nothing. SQLite refuses to replace a function while statements are active on the connection, so `lift` would gain a way to fail. It would also switch all triggers on or off together: after a lift, setting up `notes` would bring `tasks` back to life as well.

So the state has to be kept per trigger, and the callback has to know which trigger is calling. I give the function one argument, and each trigger passes its own name as a string literal. `m_triggers` already lists those names with a space after each, so I put one mark in front of every name: `+` while the trigger is armed and `-` once it is lifted. The callback calls `refuse_now` only if it finds the armed entry for the name it was given. The class needs no new member for this, and no call to `refuse_after_write_to`, `refuse_now` or `lift` has to be written differently.

With the marks, the sequence from above runs differently. After `refuse_after_write_to("tasks")` the list begins with `+refuse_reads_after_INSERT_tasks `, and the first insert starts the refusal as it does today. `lift` replaces every `+` in the list with `-`. The second insert still fires the trigger, but the callback looks for the entry with `+`, does not find it, and returns, so `m_refusing` stays false. A second `refuse_after_write_to("tasks")` finds the three lifted entries and turns their marks back to `+` without creating anything, and the next written row starts the refusal again.

Searching a string for an entry is safe only if one entry cannot match inside another. The mark in front and the space behind delimit each name, so the entry for `tasks` does not match the one for `tasks_archive`. The marks cannot be confused with part of a name either, because the table goes into the SQL unquoted and must be a plain identifier, which contains no `+`, `-` or space. That is also why the trigger name can stand between single quotes in the trigger body without escaping.

A table that is named twice without a lift in between finds its entries already armed, and I skip them. Today that call fails in the same way as the one after a lift, and there is no reason to punish it. `refuse_now` keeps its meaning in all of this: it starts the refusal whatever the marks say, and it arms no trigger. The workspace controller test, which calls `refuse_now` and `lift` directly, therefore gets what it gets now.

The destructor also has to follow the new format. It walks `m_triggers` and drops each trigger by name, so it must skip the mark at the start of every entry. It calls `lift` first, which means that all entries carry `-` by then, but the loop does not depend on which mark it meets. Lifted triggers stay in the list, so they are dropped at the end like the others. One assumption carries over: a second refusal on the same connection would take over the function name, as it already does today, so one object per connection remains the sensible use.

A test should pin down the whole cycle on one table: a write starts the refusal, a lift allows reads, another write leaves them allowed, and naming the table again makes the next write refuse them. A second case should lift before any write and check that the write then refuses nothing. A third should lift after setting up one table, set up another, and check that only writes to the second one start the refusal. The work controller test, which names its written table through `refuse_after_write_to`, probably needs no change, since the first write after that call still starts the refusal.

@@ -1,8 +1,10 @@
 /*
  * Makes reads on one SQLite connection fail on demand, by an authorizer that denies them while
  * statements are prepared. Temporary triggers can set it off: a written row fires a trigger, which
- * calls an SQL function registered here, which calls refuse_now. The function and the authorizer
- * both hold a pointer to this object, so it has to stay at its address while they are in use.
+ * calls an SQL function registered here, which calls refuse_now while that trigger is armed.
+ * lift disarms the triggers but leaves them in place; naming their table again arms them again.
+ * The function and the authorizer both hold a pointer to this object, so it has to stay at its
+ * address while they are in use.
  */
 #include "support/read_refusal.hpp"
 
@@ -10,11 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace norva::test {
 
 namespace {
+
+// The mark before each name in the list of triggers: whether a write that fires the trigger
+// starts the refusal. A plain identifier holds neither character.
+constexpr char kArmed = '+';
+constexpr char kLifted = '-';
+
+// A trigger as the list holds it. The mark and the space delimit the name, so that searching for
+// an entry never finds a longer name that contains this one.
+std::string entry_of(char mark, const std::string& trigger) {
+    return mark + trigger + " ";
+}
 
 void run(sqlite3* db, const std::string& sql) {
     char* error = nullptr;
@@ -28,11 +42,16 @@
 
 ReadRefusal::ReadRefusal(sql::Db& db, std::string table)
     : m_db(db.raw()), m_table(std::move(table)) {
-    // Called by the triggers once a write has happened.
+    // Called by the triggers, each with its own name, once a write has happened. A lifted
+    // trigger still calls it, and is ignored.
     const int made = sqlite3_create_function(
-        m_db, "refuse_reads_from_now", 0, SQLITE_UTF8, this,
-        [](sqlite3_context* context, int, sqlite3_value**) {
-            static_cast<ReadRefusal*>(sqlite3_user_data(context))->refuse_now();
+        m_db, "refuse_reads_from_now", 1, SQLITE_UTF8, this,
+        [](sqlite3_context* context, int, sqlite3_value** args) {
+            auto& refusal = *static_cast<ReadRefusal*>(sqlite3_user_data(context));
+            const std::string trigger =
+                reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
+            if (refusal.m_triggers.find(entry_of(kArmed, trigger)) != std::string::npos)
+                refusal.refuse_now();
         },
         nullptr, nullptr);
     EXPECT_EQ(made, SQLITE_OK);
@@ -43,10 +62,11 @@
     // their function points to this object.
     lift();
     for (std::size_t at = 0; at < m_triggers.size();) {
-        // Each name is followed by a space, so one is found every time and the last step lands on
-        // the size, which ends the loop.
-        const std::size_t end = m_triggers.find(' ', at);
-        run(m_db, "DROP TRIGGER IF EXISTS temp." + m_triggers.substr(at, end - at));
+        // Each entry is a mark, the name and a space, so a space is found every time and the last
+        // step lands on the size, which ends the loop.
+        const std::size_t name = at + 1;
+        const std::size_t end = m_triggers.find(' ', name);
+        run(m_db, "DROP TRIGGER IF EXISTS temp." + m_triggers.substr(name, end - name));
         at = end + 1;
     }
 }
@@ -55,12 +75,20 @@
     for (const char* when : {"INSERT", "UPDATE", "DELETE"}) {
         const std::string name =
             "refuse_reads_after_" + std::string(when) + "_" + std::string(table);
+        if (m_triggers.find(entry_of(kArmed, name)) != std::string::npos)
+            continue;
+        // A trigger made before a lift is still there, so arming it again is enough.
+        const std::size_t lifted = m_triggers.find(entry_of(kLifted, name));
+        if (lifted != std::string::npos) {
+            m_triggers[lifted] = kArmed;
+            continue;
+        }
         // A TEMP trigger belongs to this connection and leaves the store's own schema alone. The
         // table name goes in unquoted, so it must be a plain identifier. A statement that touches
         // no row fires nothing.
         run(m_db, "CREATE TEMP TRIGGER " + name + " AFTER " + when + " ON " + std::string(table) +
-                      " BEGIN SELECT refuse_reads_from_now(); END;");
-        m_triggers += name + " ";
+                      " BEGIN SELECT refuse_reads_from_now('" + name + "'); END;");
+        m_triggers += entry_of(kArmed, name);
     }
 }
 
@@ -74,6 +102,8 @@
 
 void ReadRefusal::lift() {
     m_refusing = false;
+    // The triggers stay and go on firing, but a write no longer starts the refusal.
+    std::replace(m_triggers.begin(), m_triggers.end(), kArmed, kLifted);
     sqlite3_set_authorizer(m_db, nullptr, nullptr);
 }
 
